Several transport clock tests give their snapshots and expected positions as raw sample counts, such as 480000 and 384000. Some of them need comments that work through the arithmetic. The 25 and 30 fps rates appear only as the host type numbers 2 and 4, and in one test 48000 is both a position and the sample rate in the same call.

Please make the tests that check a position the clock gives out readable in seconds and frames per second, so that a reviewer can confirm an expectation without a calculator. Every existing check must stay as strict as it is.

The tests about frame offsets reason in seconds but are written in samples. In OffsetOfFiftyFramesAtTwentyFivePerSecond, 50 frames at 25 fps make a 2 s offset, yet the snapshot says 480000 and the expectation says 384000. A comment has to bridge the two by converting 2 s into 96000 samples and subtracting. NegativeOffsetRunsAhead does the same with 576000, and RateChangeSendsTheRateThenTheOffset explains a wrong result as 96000 - 115200 = -19200. The reader has to trust or redo each calculation.

The calls to snapshotAt add to this. Its third argument is the host's frame-rate type, so 2 means 25 fps and 4 means 30 fps, and neither number suggests its rate. The first test explains type 2 in a comment, while the rate change test passes 4 and leaves the reader to infer 30 fps from a later expectation. ExpiredSubscriptionGetsNothing calls snapshotAt(48000, 48000.0, 2), where the first 48000 is a position of one second and the second is the sample rate. They are equal only by coincidence of the unit.

The cause is that the conversion is done by hand before the numbers reach the code. If the code does it, the tests can state what they mean: a transport at 10 s with a 2 s offset is given out as 8 s. I therefore want one sample rate constant, two constants for the frame-rate types, and a small constexpr function that turns seconds into samples. They belong near the top of the anonymous namespace, because only these tests need them.

I considered keeping the literals and writing better comments. That leaves two statements of the same fact, and nothing keeps them in agreement when somebody changes one. I also considered a local variable such as offsetSamples in each test, but that repeats the multiplication by 48000 in several bodies. A shared conversion is shorter, and it lets the comments describe the behaviour instead of the arithmetic.

Taking the expected position from the clock's own getters, for example from getFrameOffsetSeconds, would be wrong. The expectation would then follow the implementation, and a mistake in the offset would appear on both sides of the comparison. The seconds in the tests must remain numbers chosen by hand: 8 in the first test, 12 in the negative one. Only the unit conversion is shared.

Sharing the conversion has a smaller version of the same risk. The snapshot and the expected packet both use it, so a wrong factor could scale input and expectation together and still pass. A static_assert that secondsToSamples(10) equals 480000 closes that gap. It ties the helper and the rate constant to a plain number at compile time, so a change to either one shows up before any test runs.

Two examples show that the values do not move. Today the first test passes 480000 with type 2 and expects a packet holding 384000 at 48000. Afterwards secondsToSamples(10) yields 480000, kType25Fps is 2, and secondsToSamples(8) yields 384000, so the clock gets the same snapshot and the packet is compared with the same bytes. In the rate change test, secondsToSamples(2) yields 96000 and kType30Fps is 4. With 60 frames at 30 fps the offset is 2 s, and the expected playback position is still 0.

The types need some care. snapshotAt takes the position as int64_t and the sample rate as double, while expectedPacket takes an int64_t position and an int32_t rate. If kSampleRate is an int32_t, it fits expectedPacket directly and converts to exactly 48000.0 for the snapshot. The helper takes and returns int64_t, so the one-hour position in the DAW start time test keeps the 64-bit multiplication that 3600LL provides now. The Duration returned by the shell stores its samples as int64_t, so that comparison has matching types as well.

The helper takes whole seconds, which is enough because the positions passed in are 1, 2, 10 and 3600 s, and the nonzero expected ones are 1, 8 and 12 s. The one fractional value is the -0.4 s that the rate change test would give if the old 25 fps still applied, and it appears only in a comment. Accepting a double would allow fractions but would bring rounding into exact integer comparisons, and no test needs that. In the DAW start time test the edit origin stays a plain 3600.0, because snapshotAt already takes it in seconds.

The tests must pin down exactly what they pin down today: the packet bytes, the shell's samples and sample rate, the keys and their order, and the silence after the subscription expires. No tolerance changes and no assertion goes away. The comments with sample arithmetic have to be reworded together with the numbers, since a remark about 96000 samples beside a call written in seconds would mislead the next reader.

@@ -11,6 +11,20 @@
 
 using namespace ClockTest;
 using ZEV::PluginShell;
+
+// The sample rate of the snapshots whose position is checked; packets and shell give it back.
+constexpr int32_t kSampleRate = 48000;
+// Two of the host's frame-rate types, named by the rate they stand for.
+constexpr int32_t kType25Fps = 2;
+constexpr int32_t kType30Fps = 4;
+
+// Lets a test write its positions in seconds, the unit in which a frame offset is easy to follow.
+constexpr int64_t secondsToSamples(int64_t seconds)
+{
+    return seconds * kSampleRate;
+}
+// Snapshots and expectations both use the conversion, so it is pinned to a plain number here.
+static_assert(secondsToSamples(10) == 480000, "10 s at 48000 Hz");
 
 class TransportClockTest : public ::testing::Test {
 protected:
@@ -29,13 +43,13 @@
 {
     subscriber.subscribeTo(clock);
     clock.setFrameOffset(50.0);
-    // Type 2 is 25 fps, so 50 frames are 2 s or 96000 samples, and 480000 - 96000 = 384000.
-    clock.tick(snapshotAt(480000, 48000.0, 2), false);
-    EXPECT_EQ(subscriber.receive(), expectedPacket(384000, 48000));
+    // 50 frames at 25 fps are 2 s, so a transport at 10 s is given out as 8 s.
+    clock.tick(snapshotAt(secondsToSamples(10), kSampleRate, kType25Fps), false);
+    EXPECT_EQ(subscriber.receive(), expectedPacket(secondsToSamples(8), kSampleRate));
     // The shell is given the offset in seconds, while setFrameOffset takes frames.
     EXPECT_FLOAT_EQ(shell.getFrameOffset(), 2.0f);
-    EXPECT_EQ(shell.getPlaybackTime().samples, 384000);
-    EXPECT_EQ(shell.getPlaybackTime().sampleRate, 48000);
+    EXPECT_EQ(shell.getPlaybackTime().samples, secondsToSamples(8));
+    EXPECT_EQ(shell.getPlaybackTime().sampleRate, kSampleRate);
     EXPECT_FLOAT_EQ(clock.getFrameOffsetSeconds(), 2.0f);
     EXPECT_TRUE(keys.take().empty()); // 25 fps was the rate already
 }
@@ -44,9 +58,9 @@
 {
     subscriber.subscribeTo(clock);
     clock.setFrameOffset(-50.0);
-    // The offset is subtracted, so -2 s adds 96000 samples: 480000 + 96000 = 576000.
-    clock.tick(snapshotAt(480000, 48000.0, 2), false);
-    EXPECT_EQ(subscriber.receive(), expectedPacket(576000, 48000));
+    // The offset is subtracted, so -2 s moves the position forward: 10 s + 2 s = 12 s.
+    clock.tick(snapshotAt(secondsToSamples(10), kSampleRate, kType25Fps), false);
+    EXPECT_EQ(subscriber.receive(), expectedPacket(secondsToSamples(12), kSampleRate));
     EXPECT_FLOAT_EQ(shell.getFrameOffset(), -2.0f);
 }
 
@@ -55,9 +69,9 @@
     subscriber.subscribeTo(clock);
     // With the flag set, the edit origin replaces the offset: 3600 s at 25 fps are 90000 frames.
     // The position is also 3600 s, so the difference sent out is zero.
-    clock.tick(snapshotAt(3600LL * 48000, 48000.0, 2, 3600.0), true);
+    clock.tick(snapshotAt(secondsToSamples(3600), kSampleRate, kType25Fps, 3600.0), true);
     EXPECT_DOUBLE_EQ(clock.getFrameOffset(), 90000.0);
-    EXPECT_EQ(subscriber.receive(), expectedPacket(0, 48000));
+    EXPECT_EQ(subscriber.receive(), expectedPacket(0, kSampleRate));
     const auto sent = keys.take();
     // Only the offset is announced, since the rate is still the 25 fps a new clock starts with.
     ASSERT_EQ(sent.size(), 1u);
@@ -70,8 +84,8 @@
     clock.setFrameOffset(60.0);
     // The offset is held in frames and keeps its count when the rate changes. The new rate has to
     // apply within the same tick: at the old 25 fps, 60 frames would be 2.4 s and the position
-    // 96000 - 115200 = -19200.
-    clock.tick(snapshotAt(96000, 48000.0, 4), false);
+    // 2 s - 2.4 s = -0.4 s.
+    clock.tick(snapshotAt(secondsToSamples(2), kSampleRate, kType30Fps), false);
     const auto sent = keys.take();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].first, TransportClock::kKeyFrameRate);
@@ -82,7 +96,7 @@
 
     // The same snapshot again changes nothing, so no key may go out; keys follow changes, not
     // ticks.
-    clock.tick(snapshotAt(96000, 48000.0, 4), false);
+    clock.tick(snapshotAt(secondsToSamples(2), kSampleRate, kType30Fps), false);
     EXPECT_TRUE(keys.take().empty());
 }
 
@@ -138,12 +152,12 @@
 TEST_F(TransportClockTest, ExpiredSubscriptionGetsNothing)
 {
     clock.getSource().subscribe(IpEndpointName(127, 0, 0, 1, subscriber.port), std::chrono::milliseconds(50));
-    clock.tick(snapshotAt(48000, 48000.0, 2), false);
+    clock.tick(snapshotAt(secondsToSamples(1), kSampleRate, kType25Fps), false);
     // This packet proves that the subscription worked, so the silence after the 50 ms have run out
     // can only come from its expiry.
-    EXPECT_EQ(subscriber.receive(), expectedPacket(48000, 48000));
+    EXPECT_EQ(subscriber.receive(), expectedPacket(secondsToSamples(1), kSampleRate));
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
-    clock.tick(snapshotAt(96000, 48000.0, 2), false);
+    clock.tick(snapshotAt(secondsToSamples(2), kSampleRate, kType25Fps), false);
     EXPECT_TRUE(subscriber.receive(200).empty());
 }
 
